The latency mode of bench_load can only time a single plain connection, while bulk, connect and clients already take a connection count and plain or tls. We therefore have no round-trip figures for TLS or for several connections at once. Let latency optionally accept N and plain|tls after SECONDS, and report p50 and p99 over all connections' trips. `latency PORT SECONDS` must keep working as it does.

Today latency() takes only a port and a duration, and it calls mustDial(port, nullptr), so its one connection is always plain. In main the mode is accepted only when argc is 4. The branch for six arguments, which builds a client context and parses a count, admits bulk, connect and clients but not latency. The measurement therefore lacks two things: a context to dial with, and a way to run several loops side by side.

The arguments should follow the SECONDS N plain|tls order that bulk and connect already use. That lets latency join the existing six-argument branch and reuse its isTls check, its clientCtx() call and its parsed n. The four-argument form stays and passes one stream and a null context. I don't want to accept a count without the transport word, because the other modes always take the two together.

Inside latency(), each thread could dial for itself, but then one connection's TLS handshake would compete with another's timed round trips and inflate the p99. I prefer to open all the connections first and only then compute the shared end time. The present code also dials before it computes the end, so connecting stays outside the measured period. Each thread claims an index from an atomic counter, collects its times in a local vector and moves that vector into its own slot when it finishes. No lock is needed, and the threads do not keep updating neighbouring vectors while they measure. After onThreads returns, the slots are joined into trips, and the existing sort and percentile code works on the combined set. Pooling the samples means that a faster connection contributes more of them, which is reasonable for a figure about round trips and should be stated in the mode's description.

With `latency 9000 5`, argc is 4, and both now and afterwards one plain connection runs for five seconds and two numbers are printed. With `latency 9000 5 32 tls`, argc is 6. At present neither branch matches, so the program prints the usage text and returns 2. Afterwards it opens 32 TLS connections, runs 32 loops for five seconds and prints one p50 and p99 pair. If the pooled set held four trips, the median index would be 0.50 times 3, truncated to 1, exactly as for a single connection.

A count of 0 opens no connections and leaves trips empty, so the existing "no round trip" exit covers it. A connection that breaks mid-run still ends the whole program through die("round trip"), which is right because a partial figure would mislead. The threads start one after another, so the first few trips may run with fewer than N loops active; over several seconds that should hardly matter. A check should pin down that the short form still prints two numbers, that the long form does so for both plain and tls against an echo backend, and that five arguments still give the usage text, which has to show the optional pair.

@@ -10,9 +10,11 @@
 //                                             N threads, each making new connections in a loop
 //                                             (full TLS handshakes, no resumption), one byte
 //                                             echoed on each; prints "<connections per second>"
-//   bench_load latency PORT SECONDS           one connection, one byte sent and awaited back,
-//                                             over and over for SECONDS; prints "<p50> <p99>" of
-//                                             the round trips in milliseconds
+//   bench_load latency PORT SECONDS [N plain|tls]
+//                                             N connections at once (by default a single plain
+//                                             one), on each one byte sent and awaited back, over
+//                                             and over for SECONDS; prints "<p50> <p99>" of the
+//                                             round trips of all of them in milliseconds
 //   bench_load clients PORT N BYTES plain|tls N connections at once to an echo backend, each
 //                                             writing BYTES 64 KiB at a time and reading every
 //                                             piece back before the next; prints "<seconds>"
@@ -229,15 +231,27 @@
     if (failed > 0) std::fprintf(stderr, "bench_load: %ld failed connections\n", failed.load());
 }
 
-void latency(int port, double seconds) {
-    std::unique_ptr<Conn> conn = mustDial(port, nullptr);
+void latency(int port, double seconds, int streams, SSL_CTX* ctx) {
+    // All dialed before the clock starts: connecting one must not slow the trips of another.
+    std::vector<std::unique_ptr<Conn>> conns;
+    for (int i = 0; i < streams; ++i) conns.push_back(mustDial(port, ctx));
+    std::vector<std::vector<double>> perConn(conns.size());
+    std::atomic<size_t> next{0};
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    onThreads(streams, [&] {
+        size_t i = next++;
+        std::vector<double> mine;
+        while (Clock::now() < end) {
+            char c = 'x';
+            auto sent = Clock::now();
+            if (!conns[i]->write(&c, 1) || conns[i]->read(&c, 1) != 1) die("round trip");
+            mine.push_back(secondsSince(sent) * 1e3);
+        }
+        perConn[i] = std::move(mine);
+    });
     std::vector<double> trips;
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        char c = 'x';
-        auto sent = Clock::now();
-        if (!conn->write(&c, 1) || conn->read(&c, 1) != 1) die("round trip");
-        trips.push_back(secondsSince(sent) * 1e3);
+    for (const std::vector<double>& mine : perConn) {
+        trips.insert(trips.end(), mine.begin(), mine.end());
     }
     if (trips.empty()) die("no round trip");
     std::sort(trips.begin(), trips.end());
@@ -276,20 +290,22 @@
         serve(port, mode == "echo", ctx.get());
     }
     if (mode == "latency" && argc == 4) {
-        latency(port, std::atof(argv[3]));
+        latency(port, std::atof(argv[3]), 1, nullptr);
         return 0;
     }
-    if ((mode == "bulk" || mode == "connect" || mode == "clients") && argc == 6) {
+    if ((mode == "bulk" || mode == "connect" || mode == "latency" || mode == "clients") &&
+        argc == 6) {
         CtxPtr ctx = isTls(argv[5]) ? clientCtx() : nullptr;
         int n = std::atoi(argv[4]);
         if (mode == "bulk") bulk(port, std::atof(argv[3]), n, ctx.get());
         if (mode == "connect") connections(port, std::atof(argv[3]), n, ctx.get());
+        if (mode == "latency") latency(port, std::atof(argv[3]), n, ctx.get());
         if (mode == "clients") clients(port, std::atoi(argv[3]), std::atol(argv[4]), ctx.get());
         return 0;
     }
     std::fprintf(stderr,
                  "usage: bench_load sink|echo PORT [tls CERT KEY] | bulk PORT SECONDS N plain|tls"
-                 " | connect PORT SECONDS N plain|tls | latency PORT SECONDS"
+                 " | connect PORT SECONDS N plain|tls | latency PORT SECONDS [N plain|tls]"
                  " | clients PORT N BYTES plain|tls\n");
     return 2;
 }
